When the fixity check or the thermal check of a load interval stops the run, the user learns only how many entries are out of range or repeated, or that the list length is wrong. With `thermal_check_lines` off, not even those counts are written. In a long list the bad card then has to be found by hand. The stop of both checks should also name the out-of-range and repeated node numbers, the out-of-range nodes of the free-code cards, and a wrong list length. Long lists must stay short on the console. Counts, diagnostic lines and stop text stay as they are.

The two checks already know which entries are wrong, but they discard that knowledge. `count_list_faults` looks at each node, raises `faults.count(23)` or `faults.count(25)`, and keeps only the totals. The report then prints a fault number with its count, and the stop says only `DETENIDO EN LA RUTINA` and the routine name. Someone with several hundred restrained nodes learns that one entry is out of range, but not which one. When `write_lines` is false, even the count is missing.

Take `NPOIN` = 10 and the fixity entries 4, 12, 4, 4. At present fault 23 gets 1 for the 12 and fault 25 gets 3 for the pairs of 4, and the run stops without mentioning either number. With the change both counts are the same, and the stop carries the note `NODOS FUERA DE 1 A 10: 12; NODOS REPETIDOS: 4`. The user can search the data file for those two numbers directly.

The first question is where the names should go. I could add them to the `*** DIAGNOSTIGO` lines, but those have a fixed layout that someone may be reading by column, and they are not written at all when `write_lines` is false. `base/stops.h` already offers `runend_naming`, which puts a note on a ` --> ` listing line above the error block and on the console line. That is the purpose I need, and it also works for the thermal check without diagnostic lines. That check therefore gains a ` --> ` line in the listing, which I consider part of the request.

The second question is how the names reach the stop. `NodeListFaults` holds only counts, and `report_list_faults` is also called by the thermal input with counts of its own, so neither the struct nor that signature should change. I move the report body into a local `stop_on_faults` that takes a note as well, and `report_list_faults` passes it an empty one. An empty note goes through plain `runend`, so those callers get the same stop as today. Both stop routines are `[[noreturn]]`, so the call after the `if` is reached only when there is a note.

Naming needs the same grouping of equal entries that the counting does. Rather than write that walk twice, I take out two small helpers: `sorted_entries`, which copies entries 1 to n and sorts them, and `next_different`, which finds the end of a run of equal entries. `count_list_faults` then handles both faults per run. A run of m entries outside the range adds m to fault 23, which equals the former one per entry, and any run still adds m(m - 1)/2 to fault 25.

The out-of-range repeat deserves a separate look. For entries 12, 12 with `NPOIN` = 10, the present code counts fault 23 twice and fault 25 once. The new code finds one run with m = 2, adds 2 to fault 23 and 1 to fault 25, so the totals agree. The note names 12 once under each heading, since writing the same number twice under one heading would not help anyone. For n below 1 the sorted vector is empty, and nothing is counted or named.

`list_note` builds the text for a list. If fault 21 is set, it begins with the length and the allowed range, for instance `CANTIDAD DE NODOS 0 FUERA DE 1 A 10`. It tests the recorded fault and not the length itself, because `CHECK3` waives fault 21 from the family's type threshold upwards, and a waived length must not be named as an error. When no fault is set at all it returns an empty string at once, so a clean interval does not pay for a second sort.

The free-code cards need their own clause. Their nodes are held as doubles in `NOINT` and tested with a negated comparison that also catches a NaN. I leave that test alone and collect the value where it fails. Converting to `int` first would be undefined for a NaN or a huge value, so the text comes from `snprintf` with `%.15g`, which prints 11 as `11` and a NaN as `nan` or a similar word. With `NPOIN` = 10, a free-code node of 11 gives `NODOS DE CODIGO LIBRE FUERA DE 1 A 10: 11`. These are named card by card, so a bad node on two cards appears twice.

`free_element_faults` reaches `CHECK3` as a bare count, so there is no element number to name. It keeps adding to fault 23 as before. If it is the only fault, the note stays empty and the stop goes through `runend` unchanged, which is better than an empty arrow line in the listing.

A badly shifted input block could put thousands of wrong nodes in the list, and the note also goes to the console. Each clause therefore names at most ten numbers and then says how many more there are. Thirteen different nodes out of range give the ten smallest followed by ` Y 3 MAS`. The full totals are still in the fault counts where the diagnostic lines are written.

The order of work in the checks does not need to move. `positive_node_numbers` still runs before the report, and the beam message about missing or surplus fixity cards still comes before the diagnostic lines. The note is built last, from the same list, length and `NPOIN` that the counting used. The opening comment of the file says that the checks pass their counts to `report_list_faults`, which stops being true, so it has to be reworded.

A test should pin the note for 4, 12, 4, 4 together with the unchanged counts 1 and 3, the cut after ten numbers, and a free-code node of 11. It should also call `CHECK3` with only `free_element_faults` set and expect no ` --> ` line. An existing test expects the text `  >>>> DETENIDO EN LA RUTINA CHECK3` padded to 64 characters. `runend_naming` probably sets the message just as `runend` does, but that should be confirmed by running that test.

@@ -2,11 +2,14 @@
  * Counts the faults of an interval's restrained-node lists under numbers 21 to 25 and stops only
  * after the counting, so that one run reports them together. CHECK3 and CHECKT each fill a
  * NodeListFaults, make the element node numbers positive and pass the counts to
- * report_list_faults, which returns normally when all are zero.
+ * stop_on_faults with a note of the faulty node numbers; it returns normally when all counts are
+ * zero.
  */
 #include "input/interval/fixity_checks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/stops.h"
@@ -16,6 +19,70 @@
 #include "setup/element_records.h"
 
 namespace tavro {
+
+namespace {
+
+// Numbers named in one clause of a stop note; the others are only counted there.
+constexpr int kNamedNumbers = 10;
+
+struct NamedNumbers {
+  std::string text;
+  long long count = 0;
+  void add(const std::string& number) {
+    if (++count <= kNamedNumbers) text += " " + number;
+  }
+};
+
+void add_clause(std::string& note, const std::string& heading, const NamedNumbers& numbers) {
+  if (numbers.count == 0) return;
+  if (!note.empty()) note += "; ";
+  note += heading + ":" + numbers.text;
+  if (numbers.count > kNamedNumbers) note += " Y " + std::to_string(numbers.count - kNamedNumbers) + " MAS";
+}
+
+// A node number held as a real, which may be fractional, huge or a NaN.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// Entries 1..n of `list` in ascending order; none for n below 1.
+std::vector<int> sorted_entries(const Array1<int>& list, int n) {
+  std::vector<int> sorted;
+  for (int i = 1; i <= n; ++i) sorted.push_back(list(i));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Position after the run of equal entries that starts at `i`.
+std::size_t next_different(const std::vector<int>& sorted, std::size_t i) {
+  std::size_t j = i;
+  while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+  return j;
+}
+
+// What the stop names of a list: its length under fault 21, then each node out of range and each
+// repeated node once. Empty when no fault is set.
+std::string list_note(const NodeListFaults& faults, const Array1<int>& list, int n, int npoin) {
+  std::string note;
+  if (!faults.any()) return note;
+  const std::string range = " FUERA DE 1 A " + std::to_string(npoin);
+  if (faults.count(21) != 0) note = "CANTIDAD DE NODOS " + std::to_string(n) + range;
+  NamedNumbers outside, repeated;
+  const std::vector<int> sorted = sorted_entries(list, n);
+  for (std::size_t i = 0; i < sorted.size();) {
+    const std::size_t j = next_different(sorted, i);
+    if (sorted[i] < 1 || sorted[i] > npoin) outside.add(std::to_string(sorted[i]));
+    if (j - i > 1) repeated.add(std::to_string(sorted[i]));
+    i = j;
+  }
+  add_clause(note, "NODOS" + range, outside);
+  add_clause(note, "NODOS REPETIDOS", repeated);
+  return note;
+}
+
+}  // namespace
 
 void positive_node_numbers(Analysis& A, Family f) {
   edit_element_records(A, f, RecordEdit::PositiveNodes);
@@ -29,28 +96,25 @@
 // the pairs of 4. An entry out of range is sorted too, so its repeats count under both numbers.
 // For n below 1 nothing is counted.
 void count_list_faults(const Array1<int>& list, int n, int npoin, NodeListFaults& faults) {
-  std::vector<int> sorted;
-  for (int i = 1; i <= n; ++i) {
-    const int node = list(i);
-    if (node < 1 || node > npoin) ++faults.count(23);
-    sorted.push_back(node);
-  }
   // Every entry compared with the earlier ones: m equal entries make
   // m(m - 1)/2 pairs, counted here on the sorted list.
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<int> sorted = sorted_entries(list, n);
   for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t j = i;
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+    const std::size_t j = next_different(sorted, i);
     // Widened before the product, which could overflow int on a long run of equal nodes; a single
     // entry adds 0.
     const long long m = static_cast<long long>(j - i);
+    if (sorted[i] < 1 || sorted[i] > npoin) faults.count(23) += m;
     faults.count(25) += m * (m - 1) / 2;
     i = j;
   }
 }
 
-void report_list_faults(Analysis& A, const NodeListFaults& faults, const std::string& routine,
-                        bool write_lines, Family stop) {
+namespace {
+
+// The report of report_list_faults, whose stop also names `note` unless it is empty.
+void stop_on_faults(Analysis& A, const NodeListFaults& faults, const std::string& routine,
+                    bool write_lines, Family stop, const std::string& note) {
   if (!faults.any()) return;
   if (write_lines) {
     for (int fault = 21; fault <= 25; ++fault) {
@@ -63,7 +127,16 @@
   // Without write_lines the listing and the stop still follow; only the diagnostic lines are left
   // out.
   ECHO(A);
-  runend(A, stop, "  >>>> DETENIDO EN LA RUTINA " + routine, 0.0, 0.0);
+  const std::string text = "  >>>> DETENIDO EN LA RUTINA " + routine;
+  if (note.empty()) runend(A, stop, text, 0.0, 0.0);
+  runend_naming(A, stop, text, note, 0.0, 0.0);
+}
+
+}  // namespace
+
+void report_list_faults(Analysis& A, const NodeListFaults& faults, const std::string& routine,
+                        bool write_lines, Family stop) {
+  stop_on_faults(A, faults, routine, write_lines, stop, "");
 }
 
 void CHECK3(Analysis& A, Family f, int free_element_faults) {
@@ -73,11 +146,15 @@
   // From the threshold type upwards only fault 21 is waived; the entries are still checked.
   if ((C.NVFIX < 1 || C.NVFIX > C.NPOIN) && C.NTYPE < t.fixity_type_threshold) faults.count(21) = 1;
   count_list_faults(A.B.NOFIXM, C.NVFIX, C.NPOIN, faults);
+  NamedNumbers free_nodes;
   for (int i = 1; i <= C.NNOINT; ++i) {
     // Compared as a double: with NPOIN = 10, 10.5 passes and 11 counts. The negated form also
     // counts a NaN.
     const double node = A.B.NOINT(i);
-    if (!(node >= 1.0 && node < C.NPOIN + 1.0)) ++faults.count(23);
+    if (!(node >= 1.0 && node < C.NPOIN + 1.0)) {
+      ++faults.count(23);
+      free_nodes.add(number_text(node));
+    }
   }
   faults.count(23) += free_element_faults;
   positive_node_numbers(A, f);
@@ -88,7 +165,10 @@
     A.U.write(2, C.NVFIX < 1 ? " *** NO FIXITY CARD IN THE LOAD INTERVAL: AT LEAST ONE NODE MUST BE RESTRAINED"
                              : " *** MORE FIXITY CARDS THAN NODES IN THE LOAD INTERVAL:" + fx::I(8, C.NVFIX));
   }
-  report_list_faults(A, faults, "CHECK3", true, f);
+  // The faulty elements come as a count only, so the note has no number of theirs.
+  std::string note = list_note(faults, A.B.NOFIXM, C.NVFIX, C.NPOIN);
+  add_clause(note, "NODOS DE CODIGO LIBRE FUERA DE 1 A " + std::to_string(C.NPOIN), free_nodes);
+  stop_on_faults(A, faults, "CHECK3", true, f, note);
 }
 
 void CHECKT(Analysis& A, Family f) {
@@ -99,7 +179,8 @@
   if (C.NTFIX < 1 || C.NTFIX > C.NPOIN) faults.count(21) = 1;
   count_list_faults(A.B.NOFIXT, C.NTFIX, C.NPOIN, faults);
   positive_node_numbers(A, f);
-  report_list_faults(A, faults, "CHECKT", t.thermal_check_lines, f);
+  stop_on_faults(A, faults, "CHECKT", t.thermal_check_lines, f,
+                 list_note(faults, A.B.NOFIXT, C.NTFIX, C.NPOIN));
 }
 
 }  // namespace tavro
